Evaluating a ruled surface at the v of its second boundary curve should return that curve's own point and u derivatives. Today rounding in the interpolation can move them off the curve in the last digits, so an edge shared with a neighbouring surface need not match exactly. Make evaluation exact at the v of either boundary curve, and leave the interpolation at other v values as it is.

evalRuledSurfaceDerivs computes w as (v - form->tail[kFirstCurveV]) / h and passes it to blend, which writes a[m] + w * (b[m] - a[m]) for P, Du and Duu. At the v of the first curve w is 0 and the formula gives a[m] for ordinary finite values. The second curve has no such guarantee. h is probably the distance between the two stored v values, so w is 1 there and the result is a[m] + (b[m] - a[m]). In floating point that sum need not equal b[m], because the subtraction rounds at the magnitude of the larger operand.

Take a coordinate that is 1000 on the first curve and 0.1 on the second. The difference of about -999.9 is rounded to a multiple of 2^-43, and adding 1000 gives a nearby multiple of 2^-43. The double 0.1 is no such multiple, so the present result misses it by an amount below 1e-13. With 1e16 and 1 the loss is total: 1 - 1e16 rounds to -1e16, and the present result is 0. With the new branch these two cases return 0.1 and 1, the values held in c2. The first error is tiny, but anyone who compares the edge with the same curve evaluated elsewhere gets a mismatch.

I compare v directly with form->tail[kFirstCurveV] and form->tail[kSecondCurveV] and copy the matching CurvePoint. Testing w == 1 inside blend would also work, but it depends on a rounded quotient, whereas the stored v says exactly which curve is meant. Another option is to interpolate from whichever curve is nearer, but that would alter the last digits of results between the curves, where nothing calls for a change. A tolerance around the stored v would be worse still, since it would flatten the surface near its edges.

The first curve gets the same branch, so that both edges follow one rule. For ordinary finite values its results compare equal to the present ones. The difference shows only when either curve or a stored v is not finite or b[m] - a[m] overflows: today 0 times infinity, for instance, makes the result NaN, while the copy keeps the first curve's value. Dv and Duv still need both curves, so their slope calls stay outside the branch and keep their formula. A v beyond either curve still goes through blend, so extrapolation is untouched. The new copy helper skips a null output just as blend does, because callers do pass nullptr for outputs that they do not want.

A test should use a surface whose two curves differ strongly in magnitude, evaluate it at both stored v values, and compare P, Du and Duu with the curve's values by exact equality. It should also check a v between the curves and one outside them against the linear formula, and confirm that Dv and Duv on the edges remain the differences over h.

@@ -68,6 +68,14 @@
             out[m] = a[m] + w * (b[m] - a[m]);
 }
 
+// The values of one boundary curve, taken over without any arithmetic.
+void copyVector(const double a[3], double* out)
+{
+    if (out)
+        for (int m = 0; m < 3; ++m)
+            out[m] = a[m];
+}
+
 void slope(const double a[3], const double b[3], double h, double* out)
 {
     if (out)
@@ -135,15 +143,26 @@
         return kNullId;
     const CurvePoint c1 = boundaryCurve(form->sections, k, o, 0);
     const CurvePoint c2 = boundaryCurve(form->sections, k, o, 3);
-    // With curves at v = 1 and v = 3, v = 1.5 gives w = 0.5 / 2 = 0.25, a quarter of the way from
-    // the first curve to the second.
-    const double w = (v - form->tail[kFirstCurveV]) / h;
-    blend(c1.P, c2.P, w, P);
-    blend(c1.D1, c2.D1, w, Du);
+    const bool onFirst = v == form->tail[kFirstCurveV];
+    const bool onSecond = v == form->tail[kSecondCurveV];
+    if (onFirst || onSecond) {
+        // On a boundary curve the point and the u derivatives are the curve's own. They are copied,
+        // since a + (b - a) can miss b by rounding and the edge would then leave its curve.
+        const CurvePoint& curve = onFirst ? c1 : c2;
+        copyVector(curve.P, P);
+        copyVector(curve.D1, Du);
+        copyVector(curve.D2, Duu);
+    } else {
+        // With curves at v = 1 and v = 3, v = 1.5 gives w = 0.5 / 2 = 0.25, a quarter of the way
+        // from the first curve to the second.
+        const double w = (v - form->tail[kFirstCurveV]) / h;
+        blend(c1.P, c2.P, w, P);
+        blend(c1.D1, c2.D1, w, Du);
+        blend(c1.D2, c2.D2, w, Duu);
+    }
     // The rulings are straight, so the v derivative is the difference of the curve points over h
     // and does not depend on v. Duv applies the same rule to the first derivatives.
     slope(c1.P, c2.P, h, Dv);
-    blend(c1.D2, c2.D2, w, Duu);
     slope(c1.D1, c2.D1, h, Duv);
     // The surface is linear in v, hence the second v derivative is exactly zero.
     if (Dvv)
